StringToColor should also accept colours in web notation. Today a string such as "#FF8000", the form most web pages and graphics tools use, is rejected as not a valid color value. To enter that colour, the user has to reverse the bytes by hand and write "$0080FF", which is easy to get wrong.

Please accept "#RRGGBB" and the short "#RGB", red first, with digits in either case. A "#" string of any other length or with a non-hex character must still raise the existing error. Strings accepted today keep their values, and ColorToString keeps its output.

StringToColor first compares the string with the name table, then rejects an empty string, and then treats what is left as a number. The base starts at 10, and a prefix can switch it to hex, but '#' is not such a prefix. For "#FF8000", strtoll therefore runs in base 10 on a string that starts with '#', consumes nothing and leaves end equal to p. The check after it throws "'#FF8000' is not a valid color value". The notation is simply unknown to the parser.

The obvious small step would be to treat '#' like '$' and set base to 16, but that would give wrong colours without any error. A TColor holds blue in the high byte of its lower three and red in the lowest, while web notation puts red first. "#FF8000" read as plain hex would become 0xFF8000, which has blue 255, green 128 and red 0, so an orange would turn into a blue. The web form needs its own reading, which takes the three components in order and passes them to RGB. That function already places the bytes correctly.

I also don't want to hand the text after '#' to strtoll and swap the bytes afterwards. strtoll accepts a sign and, in base 16, an optional 0x, so strings such as "#-12345" or "#0x1234" would have the right length and still pass. Checking the characters one at a time closes that off. It needs only a small function that returns the value of a hex digit, or -1 for any other character, and it accepts upper and lower case alike. Comparing character ranges directly also keeps the result independent of the locale.

The two lengths can share one loop. With seven characters, each component has two digits; with four, each has one digit, which serves as both the high and the low half. So "#F80" means FF, 88, 00 and gives 0x000088FF, while "#FF8000" gives 0x000080FF, the same value as "$0080FF" today. These two inputs are close but not equal, which makes them a useful pair: a short form that padded with zero instead of doubling the digit would turn "#F80" into F0, 80, 00.

The helper reports failure with a false result instead of throwing. A string it refuses then continues to the numeric code, where strtoll stops at '#' and the existing check throws the existing message. That keeps one place for the error text and one wording for the user. "#", "#12345", "#GG0000" and "#FF80001" all end there as they do now. Because this dependence on strtoll is easy to overlook, the comment above the check should state it.

The new test belongs after the empty-string check, so the helper always receives at least one character, although its length condition would protect it anyway. Inputs that don't start with '#' leave the helper before any digit is read, so names, "$" and "0x" values and decimal numbers take the same path as before. A seven-digit decimal number has the same length as a long web colour, which is why the helper must look at the first character as well as the length.

ColorToString stays as it is. Writing web notation would change text that saved settings may hold, and nothing in the request calls for it. A colour read from web notation is an ordinary TColor, so "#FF0000" becomes clRed and is written back as "clRed", and "#FF8000" comes out as "$000080FF". The comment at the top of the file should say that this form is read but not written. The comment on the declaration in platform/colors.h lists the accepted forms, and it should probably mention the new one when that header is next touched.

Tests should pin the byte order with an asymmetric colour such as "#FF8000", since a grey would pass even with red and blue swapped. They should also cover the short form through "#F80", lower-case digits, and a throw for a wrong length, a bad digit and a signed value such as "#-12345". The existing expectations that "$0000FF" gives clRed and that "$zz" throws still hold, and they guard the older forms.

@@ -2,10 +2,12 @@
  * Turns colour values into plain RGB and converts them to and from text. One name table serves
  * both text directions, and a value missing from it is written as eight hex digits that
  * StringToColor reads back to the same value. System colours keep their index through the text
- * conversions; only ColorToRGB replaces them, using a fixed palette.
+ * conversions; only ColorToRGB replaces them, using a fixed palette. StringToColor also reads web
+ * notation, #RRGGBB or #RGB, but ColorToString does not write it.
  */
 #include "platform/colors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,6 +85,32 @@
     {"clHighlightText", clHighlightText},
 };
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads web notation: #RRGGBB, or #RGB where each digit counts twice, so #F80 is #FF8800. Red comes
+// first, the reverse of the $BBGGRR form. Returns false and leaves color alone for anything else.
+bool ParseWebColor(const std::string& s, TColor& color) {
+  if (s.size() != 4 && s.size() != 7) return false;
+  if (s[0] != '#') return false;
+  const std::size_t width = s.size() == 7 ? 2 : 1;
+  int parts[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    // With a width of 1 both halves come from the same digit.
+    const int high = HexDigit(s[i * width + 1]);
+    const int low = HexDigit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
@@ -96,6 +124,8 @@
   for (const auto& n : kNames)
     if (s == n.name) return n.color;
   if (s.empty()) throw EVorbelError("'' is not a valid color value");
+  TColor web = clBlack;
+  if (ParseWebColor(s, web)) return web;
   const char* p = s.c_str();
   int base = 10;
   if (*p == '$') {
@@ -109,7 +139,8 @@
   long long v = std::strtoll(p, &end, base);
   // Rejects a bare prefix, trailing characters and values outside 32 bits; strtoll saturates on
   // overflow, so huge numbers fail the range test too. The range spans signed and unsigned
-  // spellings: -16777211 and 4278190085 both give clWindow.
+  // spellings: -16777211 and 4278190085 both give clWindow. A malformed web colour fails here as
+  // well, because strtoll reads nothing from a string that starts with '#'.
   if (end == p || *end != '\0' || v < INT32_MIN || v > 0xFFFFFFFFLL)
     throw EVorbelError("'" + s + "' is not a valid color value");
   return static_cast<TColor>(static_cast<uint32_t>(v));
